The renderer tests mostly prove that a picture has the right size and some ink. A fraction drawn on one line, a superscript left on the baseline, or ink running into the margin would still pass. The markup test promises a wider result but only counts ink, and the help examples only need a non-empty file. Successful runs with `--color`, `--symbols` and `--markup` are not checked. Tighten the tests so that they check where the ink lies and its colour, and that the command line draws the same picture as the library for the same input.

The tests already decode real pictures, so the raw material for stronger checks is there. What they do with it is thin. The main tool is `Inked`, which counts the pixels that are not opaque white, and a count says nothing about where those pixels are. A picture of the right size with a smudge in one corner satisfies "some ink" just as well as a correct equation does.

The clearest case is the markup test. Its comment says that the text with a fraction after it is "wider and more ink", but the only comparison is `EXPECT_GT(Inked(withEquation), Inked(plain))`. If the fraction were painted over the words, the count could still rise and the test would pass. The promise about width is written down and never checked.

The help examples have a similar gap. Each example is written to `eq.txt`, rendered to `eq.png`, and then only `QFileInfo(png).size() > 0` is required. The same `eq.png` is reused for each example, so from the second example on, a run that returned 0 without writing anything would leave the previous picture in place and satisfy the check.

The third gap is agreement between the two ways in. `RunEqRender` takes strings and `RenderEquationText` takes a `TEqRenderOptions`. The family test uses the first with size 16 and scale 1.5 and fills an options object with matching values, but it uses that object only to compute the expected box. A font size that reached the layout but not the drawing would be hard to see from the box alone.

I want one new measurement, a box around the ink. `InkBox` returns a `TRectF` whose `Left` and `Top` are the first inked column and row, and whose `Right` and `Bottom` are one past the last. For a 10 by 10 white picture with ink in columns 3 to 5 and rows 2 to 7, it gives 3, 2, 6, 8, so the width is 3 and the height is 6. `Inked` gives at most 18 for that picture and would give the same number if the whole shape moved. A picture without ink gives an empty box.

I considered stored reference pictures and decided against them. Fonts and their hinting differ between machines, so a stored picture would fail for reasons that have nothing to do with the renderer. Comparing two pictures made in the same run avoids this, because both see the same fonts. Exact equality is therefore reserved for pairs that should be identical, and every other new comparison of two pictures is a relation between their ink boxes.

For exact pairs, `Rendered` wraps the library call and `RunToPicture` wraps the command line and decodes the file it wrote. Both return an `OpaqueCopy`, which is the form the program test already compares with `SamePixels`. The family test then compares its decoded PNG with `Rendered(text, options)`, and each help example is compared with the library picture of the same text. A stale `eq.png` from the previous example now fails, since a fraction and a square root do not share pixels.

For layout, the comparisons use the same characters written flat. A fraction of 1234 over 5678 must have narrower and taller ink than the plain run 12345678. If the renderer set both rows side by side, today's checks would accept it, while the new width comparison would not. The rows have four digits on purpose: with one digit each, any padding of the bar could use up much of the difference in width. For the superscript I compare x with a raised 2 against the run x2 and ask only for more height. The script row is set at two thirds of the size and raised by half the baseline, so its top stands well above a full-size digit. I leave the width out, because the gap before a script could blur it.

The colour test runs pure red, green and blue through `--color` and compares each picture with the library's. The argument is in red, green, blue order, while `TColor` holds blue in the high byte, so `#FF0000` has to match `0x0000FF`. If the channels were swapped, red text would come out blue. A fully covered pixel would then have a red channel of 0, which is not above 200, and it would count as stray. Soft edge pixels are a mix of the text colour and white, and both have the text's own channel at 255, so no correct pixel strays even at the edges.

That channel rule needs a companion, because an all-white picture has no stray pixels either. The test therefore also counts solid pixels, where the other two channels add up to less than 120, and requires at least one. This follows the limit of 60 per channel that the existing blue check uses, and the scale is 2 as it is there.

For size and scale, I do not ask the ink to double exactly. Hinting and antialiased edges can shift a glyph's outline by a pixel or so on each side, which matters at scale 1. Asking for more than one and a half times is far from both no growth and exact doubling. If the ink of a letter is 12 pixels high at scale 1, the check needs more than 18 at scale 2, where about 22 to 24 is expected. The margin check allows 2 pixels for the same reason, and that is one canvas unit at scale 2.

The symbol table argument needs some care. The test process may already find a table of its own, and then `--symbols` could be ignored without any visible effect. I therefore install an empty `TMemorySymbolSource` for the rest of the test before running with `--symbols`. The existing check shows that an empty source draws a different root, so a match with the program's picture means that the argument was obeyed. This assumes that `RunEqRender` replaces the process's source when a table is named, which is probably how it works since symbol objects read from there.

Among the refused inputs I add a file holding a complete empty row, an extra character and a line break. The same leftover character given inline is already refused with code 1, and among the refused inputs `--equation-file` is covered only for a missing file. Accepting a final line break must not turn into ignoring whatever comes before it. The case shares the output path and the checks of the other cases.

Nothing in the renderer has to change, and every existing assertion stays in place. The `render` lambda in the program test gets shorter by using `Rendered`, but it still installs its source for just that one picture and uses default options. The markup text moves into a variable, so that the library and `--markup` receive the same string. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,7 +3,8 @@
  * library calls for equation and markup texts, and as the built program run in its own process.
  * Each test builds equations in memory and exports them to the text form, which is what the
  * renderer reads. The resulting pictures are either decoded from the PNG files written or received
- * as bitmaps. They are then checked for size, white background, ink, colour and scale. For refused
+ * as bitmaps. They are then checked for size, white background, ink, colour and scale, for where
+ * the ink lies, and against the picture that another way in gives for the same input. For refused
  * inputs the tests check the exit code, that an error text was given and that no output file was
  * written.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirelo {
@@ -70,6 +72,58 @@
             if (b.Pixel(x, y) != 0xFFFFFFFFu)
                 ++n;
     return n;
+}
+
+// The smallest box around the ink, in pixels: Left and Top are the first inked column and row,
+// Right and Bottom are one past the last. Empty for a picture without ink.
+TRectF InkBox(const TBitmap& b)
+{
+    int32_t left = b.Width();
+    int32_t top = b.Height();
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            if (b.Pixel(x, y) == 0xFFFFFFFFu)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0)
+        return {};
+    return { float(left), float(top), float(right), float(bottom) };
+}
+
+// The text form of a row holding one plain run.
+QString RunForm(const QString& text)
+{
+    TEquation e;
+    e.Add(test::MakeRun(text));
+    return TextForm(e);
+}
+
+// The library's picture of a text form, opaque so that it compares with a decoded PNG. A refusal
+// fails the calling test.
+TBitmap Rendered(const QString& textForm, const TEqRenderOptions& o)
+{
+    TBitmap b;
+    QString err;
+    EXPECT_TRUE(tools::RenderEquationText(textForm, o, b, err)) << err.toStdString();
+    return b.OpaqueCopy();
+}
+
+// The command line's picture: runs the arguments with the file Name in the folder as the output
+// and decodes what was written. Each call of a test needs a name of its own, so that no picture
+// of an earlier run is taken for this one.
+TBitmap RunToPicture(test::TempFolder& dir, const QString& name, const QStringList& args)
+{
+    QString out, err;
+    EXPECT_EQ(tools::RunEqRender(args + QStringList { dir.File(name) }, out, err), 0) << err.toStdString();
+    TBitmap b;
+    EXPECT_TRUE(b.Decode(dir.Read(name)));
+    return b.OpaqueCopy();
 }
 
 // The size the picture must cover: the equation's region measured on its own
@@ -131,6 +185,8 @@
         EXPECT_GE(png.Height(), h - 1e-2);
         EXPECT_LT(png.Height(), h + 1);
         EXPECT_EQ(png.Pixel(0, 0), 0xFFFFFFFFu) << "white background";
+        // The size and scale given as arguments draw what the same options draw in the library.
+        EXPECT_TRUE(png.OpaqueCopy().SamePixels(Rendered(text, options)));
         // A family that draws nothing must leave every pixel white.
         if (DrawsInk(*e))
             EXPECT_GT(Inked(png), 0);
@@ -155,6 +211,12 @@
     // A tolerance of 2 allows for each picture being rounded up to whole pixels on its own.
     EXPECT_NEAR(two.Width(), 2 * one.Width(), 2);
     EXPECT_NEAR(two.Height(), 2 * one.Height(), 2);
+    // The ink grows with the picture around it. Hinting and soft edges keep it from doubling
+    // exactly, so the check asks for more than one and a half times.
+    const TRectF inkOne = InkBox(one);
+    const TRectF inkTwo = InkBox(two);
+    EXPECT_GT(inkTwo.Width(), 1.5f * inkOne.Width());
+    EXPECT_GT(inkTwo.Height(), 1.5f * inkOne.Height());
     bool blue = false;
     for (int32_t y = 0; y < two.Height() && !blue; ++y)
         for (int32_t x = 0; x < two.Width() && !blue; ++x) {
@@ -171,11 +233,120 @@
     EXPECT_EQ(parsed, 0xA02010u);
 }
 
+// Every pixel of a text in a primary colour is a mix of that colour and white, so the colour's
+// own channel stays high all over the picture, background and soft edges included.
+TEST(EqRender, PrimaryColoursTintEveryInkPixel)
+{
+    struct TCase {
+        const char* Name;
+        const char* Argument; // red, green, blue
+        TColor Color; // $00BBGGRR
+        uint32_t (*Channel)(TAlphaColor);
+    };
+    const TCase cases[] = {
+        { "red", "#FF0000", 0x0000FF, RedOf },
+        { "green", "#00FF00", 0x00FF00, GreenOf },
+        { "blue", "#0000FF", 0xFF0000, BlueOf },
+    };
+    test::TempFolder dir;
+    const QString text = RunForm(QStringLiteral("Mx"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEqRenderOptions o;
+        o.Color = c.Color;
+        o.Scale = 2;
+        const TBitmap picture = Rendered(text, o);
+        int32_t stray = 0;
+        int32_t solid = 0;
+        for (int32_t y = 0; y < picture.Height(); ++y)
+            for (int32_t x = 0; x < picture.Width(); ++x) {
+                const uint32_t p = picture.Pixel(x, y);
+                const uint32_t own = c.Channel(p);
+                if (own <= 200)
+                    ++stray;
+                else if (RedOf(p) + GreenOf(p) + BlueOf(p) - own < 120)
+                    ++solid;
+            }
+        EXPECT_EQ(stray, 0) << "pixels in another colour";
+        // A white picture has no stray pixel either, so some pixel must be fully covered.
+        EXPECT_GT(solid, 0);
+
+        const TBitmap fromArguments = RunToPicture(dir, QString::fromLatin1(c.Name) + QStringLiteral(".png"),
+            { QStringLiteral("--color"), QString::fromLatin1(c.Argument), QStringLiteral("--scale"),
+                QStringLiteral("2"), QStringLiteral("--equation"), text });
+        EXPECT_TRUE(fromArguments.SamePixels(picture));
+    }
+}
+
+TEST(EqRender, FontSizeGrowsTheInk)
+{
+    const QString text = RunForm(QStringLiteral("Mx"));
+    TEqRenderOptions o;
+    o.Scale = 2;
+    o.FontSize = 12;
+    const TRectF small = InkBox(Rendered(text, o));
+    o.FontSize = 24;
+    const TRectF large = InkBox(Rendered(text, o));
+    EXPECT_GT(small.Height(), 0);
+    // As with the scale, hinting keeps the ink from doubling exactly.
+    EXPECT_GT(large.Width(), 1.5f * small.Width());
+    EXPECT_GT(large.Height(), 1.5f * small.Height());
+}
+
+TEST(EqRender, InkKeepsClearOfTheMargin)
+{
+    TEqRenderOptions o;
+    o.Scale = 2;
+    const TBitmap picture = Rendered(RunForm(QStringLiteral("Mx")), o);
+    const TRectF ink = InkBox(picture);
+    ASSERT_GT(ink.Width(), 0);
+    // Soft edges and a letter's small overhang may reach over the box by a canvas unit, which is
+    // 2 pixels here.
+    const double margin = double(o.Margin) * o.Scale - 2;
+    EXPECT_GE(ink.Left, margin);
+    EXPECT_GE(ink.Top, margin);
+    EXPECT_LE(ink.Right, picture.Width() - margin);
+    EXPECT_LE(ink.Bottom, picture.Height() - margin);
+}
+
+// The same digits in one run are the yardstick: one row over the other is narrower and taller.
+TEST(EqRender, FractionStacksItsRows)
+{
+    TEquation e;
+    auto f = std::make_unique<TEQFraction>();
+    f->AddNumerator(test::MakeRun(QStringLiteral("1234")));
+    f->AddDenomerator(test::MakeRun(QStringLiteral("5678")));
+    e.Add(std::move(f));
+    TEqRenderOptions o;
+    o.Scale = 2;
+    const TRectF stacked = InkBox(Rendered(TextForm(e), o));
+    const TRectF flat = InkBox(Rendered(RunForm(QStringLiteral("12345678")), o));
+    EXPECT_LT(stacked.Width(), flat.Width());
+    EXPECT_GT(stacked.Height(), flat.Height());
+}
+
+// A raised digit ends above a full-size one on the baseline, although it is smaller.
+TEST(EqRender, SuperscriptRisesAboveTheLine)
+{
+    TEquation e;
+    e.Add(test::MakeRun(QStringLiteral("x")));
+    auto script = std::make_unique<TEQSimpleSuperscript>();
+    script->Add(test::MakeRun(QStringLiteral("2")));
+    e.Add(std::move(script));
+    TEqRenderOptions o;
+    o.Scale = 2;
+    const TRectF raised = InkBox(Rendered(TextForm(e), o));
+    const TRectF flat = InkBox(Rendered(RunForm(QStringLiteral("x2")), o));
+    EXPECT_GT(raised.Height(), flat.Height());
+}
+
 TEST(EqRender, RefusedInputsWriteNoFile)
 {
     test::TempFolder dir;
     const QString out = dir.File(QStringLiteral("out.png"));
     const QString good = QStringLiteral("0010"); // an empty row
+    // The line break at the end is accepted, the character before it is not.
+    dir.Write(QStringLiteral("long.txt"), QByteArray("0010x\n"));
     struct TCase {
         const char* Name;
         QStringList Args;
@@ -203,6 +374,7 @@
         { "unknown element code", eq(QStringLiteral("0011" "00299")), 1 },
         { "text ends inside the row", eq(QStringLiteral("0012" "0011" "0010")), 1 },
         { "characters after the row", eq(good + QStringLiteral("x")), 1 },
+        { "characters after the row in a file", { QStringLiteral("--equation-file"), dir.File(QStringLiteral("long.txt")), out }, 1 },
         { "picture too large",
             QStringList { QStringLiteral("--size"), QStringLiteral("200"), QStringLiteral("--scale"), QStringLiteral("8") }
                 + eq(QStringLiteral("0011" "0011" "0010" "0010" "010WWWWWWWWWW")),
@@ -278,9 +450,12 @@
         const QString png = dir.File(QStringLiteral("eq.png"));
         EXPECT_EQ(tools::RunEqRender({ QStringLiteral("--equation-file"), dir.File(QStringLiteral("eq.txt")), png }, out, err), 0)
             << err.toStdString();
-        // Only checks that a non-empty PNG was written; the element kind was already checked on
-        // the import above.
         EXPECT_TRUE(QFileInfo(png).size() > 0);
+        // The examples share one output file, so only the comparison shows that this run wrote
+        // this example's picture.
+        TBitmap drawn;
+        ASSERT_TRUE(drawn.Decode(dir.Read(QStringLiteral("eq.png"))));
+        EXPECT_TRUE(drawn.OpaqueCopy().SamePixels(Rendered(QLatin1String(x.Text), TEqRenderOptions())));
     }
     TEquation row;
     int32_t index = 0;
@@ -319,15 +494,19 @@
     // which is what the program uses when given no options.
     auto render = [&](std::unique_ptr<TSymbolSource> source) {
         TScopedSymbolSource scoped(std::move(source));
-        TBitmap b;
-        QString err;
-        EXPECT_TRUE(tools::RenderEquationText(text, TEqRenderOptions(), b, err)) << err.toStdString();
-        return b.OpaqueCopy();
+        return Rendered(text, TEqRenderOptions());
     };
     // Equal to the render with the table beside the program and unlike the render with an empty
     // memory source, so the program must have loaded that table.
     EXPECT_TRUE(drawn.OpaqueCopy().SamePixels(render(std::make_unique<TTableSymbolSource>(table))));
     EXPECT_FALSE(drawn.OpaqueCopy().SamePixels(render(std::make_unique<TMemorySymbolSource>())));
+
+    // The same table named with --symbols, in this process and with a source in place that has no
+    // symbols: the root is the table's only if the argument is obeyed.
+    TScopedSymbolSource none(std::make_unique<TMemorySymbolSource>());
+    const TBitmap named = RunToPicture(dir, QStringLiteral("named.png"),
+        { QStringLiteral("--symbols"), table, QStringLiteral("--equation"), text });
+    EXPECT_TRUE(named.SamePixels(drawn.OpaqueCopy()));
 }
 
 TEST(EqRender, MarkupTextsWithAnEmbeddedEquation)
@@ -348,10 +527,18 @@
     fraction.Add(std::move(f));
     const QString form = TextForm(fraction);
     // The fraction's text form is placed between ~E and ~e in the markup.
-    ASSERT_TRUE(tools::RenderMarkupText(QStringLiteral("Hello, ~Bworld ~E%1~e").arg(form), o, withEquation, err))
-        << err.toStdString();
+    const QString markup = QStringLiteral("Hello, ~Bworld ~E%1~e").arg(form);
+    ASSERT_TRUE(tools::RenderMarkupText(markup, o, withEquation, err)) << err.toStdString();
     // More ink than the plain text shows that the embedded fraction was drawn, not just accepted.
     EXPECT_GT(Inked(withEquation), Inked(plain));
+    // It stands after the words, not over them, so the ink reaches further to the right.
+    EXPECT_GT(InkBox(withEquation).Right, InkBox(plain).Right);
+
+    // The command line draws the same picture for the same markup.
+    test::TempFolder dir;
+    const TBitmap fromArguments
+        = RunToPicture(dir, QStringLiteral("markup.png"), { QStringLiteral("--markup"), markup });
+    EXPECT_TRUE(fromArguments.SamePixels(withEquation.OpaqueCopy()));
 }
 
 } // namespace mirelo
